When a record file or a set-aside file is created, its content is synced to the disk but its name is not. After a power loss the whole file can be missing, even though the append or the write reported success. A newly created file should be as durable as the data in it, including when two processes start on the same new file together. If the directory reports that this failed, opening or creating the file should fail with the usual "PATH: reason" error. Directories that cannot be read, or whose file system has no directory sync, must keep working as today.

The contract here is durability: an append answers only once the record is on the disk, and `WriteNewFile` promises a file synced to the disk. Today both rest on `Sync`, which calls `fsync` on the file's own descriptor. POSIX file systems keep a file's content and its directory entry in different places, and `fsync` on the file does not guarantee that the entry has been written too. For a file that has existed for a while this makes no difference. For one that has just been created it does.

`OpenForAppend` passes `O_CREAT`, so it may create the file, and after the regular-file check it simply returns the descriptor. Take a missing path `/var/log/trace.jsonl` and a first record `{}` with its line end. The open creates an empty file, the append writes 3 bytes, `fsync` succeeds and the caller gets true. If the power fails right then, the directory may come back without `trace.jsonl`, and the record is gone although it was acknowledged. `WriteNewFile` has the same gap: `kept` is true after `WriteOnce` and `Sync`, and nothing makes the name durable.

The remedy is to open the containing directory and `fsync` that descriptor as well. I put this in one helper, `SyncDirectoryOf`, because both ways of creating a file need exactly the same step and the same treatment of errors.

The harder question is when the append side should do it. Syncing the directory on every open would be correct but wasteful, since a log with records in it gains nothing. Syncing only when this process created the file is cheaper but wrong with several writers. Process A can create the file and be interrupted before it syncs the directory, while process B opens the file that now exists, appends and reports success. B's record would then depend on a sync that has not happened yet.

The size of the file settles it. If the file is empty at open, it may be new, whoever created it, so the opener syncs the directory before it gets a descriptor to write with. If the file already holds bytes from a writer of this kind, that writer has been through the same step before its first record. In the example both A and B see `st_size` 0 and both sync, which is harmless. A later open sees 3 and skips the directory altogether. An opener that dies halfway leaves an empty file, so the next one tries again.

I considered doing this in `AppendRecord` instead, after the first write. That would make the first append fail for a record whose bytes are already in the file, and a second writer could still answer before the first one's directory sync was done, because the file lock is released before `Sync` runs. Doing it at open keeps the append path unchanged, and I only note there why syncing the file is enough.

Finding the right directory needs some care. The path may be a symbolic link, and opening a dangling link with `O_CREAT` creates the target in the target's directory, not beside the link. I therefore resolve the path with `std::filesystem::canonical` once the file exists, and take the parent of the result. This also handles a bare relative name such as `trace.jsonl`, whose own parent path is empty. If the path cannot be resolved, for example because the file was renamed in the meantime, I fall back to the parent as written, or to `.` when there is none.

Some directories cannot be synced at all, and they must not turn a working setup into a failing one. A directory may allow creating files but not reading, in which case opening it read-only gives `EACCES`, or `EPERM` under some system policies. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. In all of these cases no sync is to be had, so the helper returns true and the caller gets what it gets today. The name is no safer there, but it is no worse off either.

Any other error is a real failure and has to be reported, because otherwise success would again promise more than it delivers. If the directory's `fsync` gives `EIO` in the example, `error` becomes `/var/log/trace.jsonl: fsync directory: Input/output error`, in the usual form of path and reason. I save `errno` before closing the directory, so that `close` cannot overwrite it.

The two callers clean up differently after such a failure. `OpenForAppend` closes its descriptor and returns -1, but it leaves the empty file in place, since another process may already have it open and be about to append to it. `WriteNewFile` needs no new cleanup: the directory sync becomes the last condition of `kept`, so a failure runs into the existing `unlink`. That is right for a file which by contract did not exist before the call.

Callers keep their signatures and, on ordinary directories, their results. The cost is one more `fsync` per `WriteNewFile` and one per open of an empty log. The traceability log probably opens a fresh file after a rotation, so it pays this once per rotation, which is when it is needed. The new headers are `<filesystem>` and `<system_error>`, both standard.

A power loss cannot be staged in a unit test, but the behaviour around it can be pinned down. One test should open a missing file through a dangling link, append, and find the record in the target. Another should create a file by bare name in the current directory. A third, run without root privileges, should use a directory with write and search permission but no read permission, and check that both `AppendingFile::Open` and `WriteNewFile` still succeed there. The `EIO` branch would need a fault-injecting file system, so I would check it by reading.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace brindle::platform {
 
@@ -17,8 +19,40 @@
   return path + ": " + std::strerror(error);
 }
 
+// The directory that holds the name of `path`, a file that exists. Links are followed first:
+// opening a dangling link creates the file it points to, in the directory of that file.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (!unresolved) return file.parent_path();
+  // Renamed or removed meanwhile, say: the directory as written is the nearest there is.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Syncs the directory entry of `path`: without it a crash may lose a new file whole, however
+// well its content was synced. True as well where no such sync is to be had.
+bool SyncDirectoryOf(const std::string& path, std::string* error) {
+  const std::filesystem::path directory = DirectoryOf(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files may be created in a directory that may not be read.
+    if (errno == EACCES || errno == EPERM) return true;
+    *error = path + ": open directory: " + std::strerror(errno);
+    return false;
+  }
+  const int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems do not sync directories, and say so with EINVAL or ENOTSUP.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  *error = path + ": fsync directory: " + std::strerror(failure);
+  return false;
+}
+
 // Opens for appending (and reading the last byte). Non-blocking, so that a FIFO without a
-// reader is refused instead of waiting for one; only a regular file can keep records.
+// reader is refused instead of waiting for one; only a regular file can keep records. The
+// name of a file without records yet is on the disk before this answers.
 int OpenForAppend(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
@@ -30,6 +64,13 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     *error = path + ": not a regular file";
+    return -1;
+  }
+  // An empty file may be new, created here or by another process that has not synced its name
+  // yet. Every writer passes here before its first record, so a file with records is done.
+  if (info.st_size == 0 && !SyncDirectoryOf(path, error)) {
+    // The file stays: another process may have it open already.
+    close(fd);
     return -1;
   }
   return fd;
@@ -56,6 +97,7 @@
   return false;
 }
 
+// Syncs what the file holds; its name is up to SyncDirectoryOf.
 bool Sync(int fd, const std::string& path, std::string* error) {
   if (fsync(fd) == 0) return true;
   *error = path + ": fsync: " + std::strerror(errno);
@@ -85,6 +127,7 @@
   text += record;
   const bool written = WriteOnce(handle_, text, path_, error);
   flock(handle_, LOCK_UN);
+  // The content is enough here: opening the file has seen to its name.
   return written && Sync(handle_, path_, error);
 }
 
@@ -101,7 +144,9 @@
     *error = ErrnoText(path, errno);
     return false;
   }
-  const bool kept = WriteOnce(fd, text, path, error) && Sync(fd, path, error);
+  // The name last, so that a crash does not leave it on the disk without the text.
+  const bool kept =
+      WriteOnce(fd, text, path, error) && Sync(fd, path, error) && SyncDirectoryOf(path, error);
   close(fd);
   if (!kept) unlink(path.c_str());
   return kept;
